On a terminal, the extractor's start window breaks when a name is too long for it. A destination path that does not fit on its row wraps, pushes the question onto the low-space warning, and can scroll the totals away. That warning itself fills the bottom row once the free space reaches seven digits of KB; MB would do there. A long archive name can also lose everything after a dot in its middle, or be wider than the frame. Each row should stay in place, with overlong names visibly shortened. Without a terminal, the path and the warning must stay as they are.

The start window is small. Its interior runs from column 23 to column 57 and from row 10 to row 15, which makes 35 columns and 6 rows. `ask_start` relies on that layout: it prints a newline, then the file count on row 2, the byte count on row 3, the destination on row 4 and the question on row 5. Row 6 belongs to `warn_free_space`, which writes there first and then puts the cursor back at the top.

Nothing checks that the destination fits on row 4. The label "   Destination : " takes 17 columns, so 18 are left, while the buffer behind it holds up to 512 bytes. The console wraps text at the right edge of the window and scrolls at its bottom, so a longer path moves everything below it. Many ordinary home directories are longer than 18 characters, so this is a normal case, not a rare one.

Take `C:\home\user\downloads\`, which has 23 characters, and 120 KB of free space. Today the label and the path need 40 columns, so `oads\` lands on row 5 and the question lands on row 6. There it overwrites the first 26 columns of the 31-column warning and leaves its last word behind, so the user reads "Start expanding [Y/N]" followed by "free". The one message that might make the user answer N is gone at the moment the question is asked.

Longer paths do more damage. From 54 characters on, the path needs a third row, so the question no longer fits in six rows and the window scrolls. From 89 characters on, the scrolling also takes the row with the total number of files. The information is printed correctly and then pushed out of view.

The path therefore has to be shortened to one row before it is printed. I leave the last column of the row free, which gives 17 characters. The console may move to the next row as soon as the last column is written, and the newline that follows would then leave an empty row. Giving up one column is cheaper than depending on that detail.

A plain cut at 17 characters would be simple, but it keeps the wrong part: `C:\home\user\down` does not tell the user which folder receives the files. The last folders matter most, and the drive gives the line its familiar start. So `shorten_path` keeps the first three characters, puts `...\` in place of the folders it omits, and then shows as many whole trailing folders as fit. The example becomes `C:\...\downloads\`, which is exactly 17 characters. The question stays on row 5 and the warning on row 6.

Sometimes not even the last folder fits in the ten characters behind `C:\...\`. For `C:\home\extracted-files\` the search for a folder start runs to the end of the path without finding one. In that case the function shows the end of the name directly after the dots, which gives `C:\...cted-files\`, again 17 characters. A path that fits is copied unchanged, and so is the `?` that stands in for a directory that could not be obtained.

The search is safe at its lower end. It only runs for a path longer than 17 characters, so `start` is at least 8 and `path[start - 1]` lies well inside the string, behind the drive. The omitted part is also always longer than the dots that replace it. The path form that `shorten_path` expects, a drive and a trailing backslash, is what `dos_current_directory` promises.

The warning row has the same problem with its last column. "  Not enough space: " takes 20 columns and " KB free" takes 8, so a seven-digit number fills all 35. If the console wraps at that point, the bottom row scrolls, the warning moves up to row 5, and the question is then written over it. This needs at least 1,000,000 KB free and an archive that is larger still, but the 32-bit byte total allows that. At seven digits I switch to MB: 4194303 KB becomes 4095 MB, and the row ends well before the edge.

The title has two faults. The first is in `derive_title`, which stops counting at 63 characters and only then looks for the extension. Take a name made of `site.backup-`, 60 more letters and `.run`. The real extension lies beyond the cap, so the backward search finds the dot after `site` and the title becomes just `site`. If the extension is removed from the whole name first and the length is limited afterwards, the title keeps its first 63 characters.

Names of up to 63 characters give the same title as before, because the cap never applied to them. The loop still stops above index 0, so a name that starts with a dot keeps it. A long name with no dot is still cut at 63 characters.

The second fault is width. `ask_start` passes the title to `draw_frame` at full length, and 63 characters with a space on either side cannot fit on a top edge of 35 columns. The frame code's description says nothing about cutting, so such a title probably runs past the corners; that still has to be checked, but passing one that fits is right in either case. `shorten_title` limits it to 33 characters and ends it with three dots when something is missing. Here the beginning is kept, because an archive name is recognised by how it starts.

All of this shortening depends on `console_on_terminal()`. When the output is piped, the console writes plain lines and there is no window to protect, so a script or a log should still get the full path and the KB figure. Making the window larger instead would move the whole screen layout and would still fail for a deeper directory. The quiet branch of the warning returns before the changed lines, so its message is unaffected.

Tests should pin down the rows on a terminal: a 17-character path unchanged, the two shortened examples above, and a very long path with the question on row 5 and the warning intact on row 6. `derive_title` can be tested directly with a name of more than 63 characters that has a dot near its start, and with a short name such as `arc.exe`, which must still give `arc`. A piped run from a deep directory should still print the full path.

@@ -31,6 +31,14 @@
     WINDOW_TOP = 10,
     WINDOW_RIGHT = 57,
     WINDOW_BOTTOM = 15,
+    WINDOW_COLUMNS = WINDOW_RIGHT - WINDOW_LEFT + 1,
+    // The title on the top edge has a space either side.
+    TITLE_COLUMNS = WINDOW_COLUMNS - 2,
+    // The path's share of its row: behind the 17 columns of "   Destination : ", with the
+    // last column left free so that the row never wraps.
+    PATH_COLUMNS = WINDOW_COLUMNS - 17 - 1,
+    // The most kilobytes that the warning on the bottom row shows without filling it.
+    WARNING_KILOBYTES = 999999,
     FRAME_ATTR = 0x7F,
     TEXT_ATTR = 0x70,
     DESTINATION_SIZE = 512,
@@ -47,6 +55,33 @@
 // allocator.
 enum { DECODER_MEMORY = 11872 * CODEC_UNIT };
 alignas(16) uint8_t decoder_memory[DECODER_MEMORY];
+
+// Copies name into out (columns + 1 bytes); a longer one is cut and ends in "...".
+void shorten_title(const char* name, char* out, int columns) {
+    text_format(out, columns + 1, "%s", name);
+    if (int(strlen(name)) > columns) memcpy(out + columns - 3, "...", 3);
+}
+
+// Copies a directory path in DOS form (a drive, a backslash at the end) into out
+// (columns + 1 bytes). A longer one keeps its drive and as many of its last folders as
+// fit whole, with "..." for those before them; when not even the last folder fits, the
+// end of its name is kept.
+void shorten_path(const char* path, char* out, int columns) {
+    enum { HEAD = 6 }; // the drive, its backslash and the three dots
+    const int length = int(strlen(path));
+    if (length <= columns) {
+        text_format(out, columns + 1, "%s", path);
+        return;
+    }
+    // The first folder that starts late enough to fit behind the head and a backslash.
+    int start = length - (columns - HEAD - 1);
+    while (start < length && path[start - 1] != '\\')
+        start++;
+    if (start < length)
+        text_format(out, columns + 1, "%.3s...\\%s", path, path + start);
+    else
+        text_format(out, columns + 1, "%.3s...%s", path, path + length - (columns - HEAD));
+}
 
 // When the destination lacks room for the archive's files: a line on row 6 of the start
 // window (or on stderr), after which the user may still go on.
@@ -59,7 +94,13 @@
         return;
     }
     console_goto(1, 6);
-    console_printf("  Not enough space: %lu KB free", (unsigned long)(free / 1024));
+    const unsigned long kilobytes = (unsigned long)(free / 1024);
+    // One more digit would fill the bottom row to its last column and could scroll the
+    // window.
+    if (kilobytes > WARNING_KILOBYTES && console_on_terminal())
+        console_printf("  Not enough space: %lu MB free", kilobytes / 1024);
+    else
+        console_printf("  Not enough space: %lu KB free", kilobytes);
     console_goto(1, 1);
 }
 
@@ -68,13 +109,26 @@
         warn_free_space();
         return true;
     }
-    draw_frame(WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM, FRAME_ATTR, title, nullptr);
+    // On a terminal both names are made to fit, so that every row stays where it belongs.
+    // Plain lines have no window to keep in shape and take them as they are.
+    const char* shown_title = title;
+    const char* shown_path = destination;
+    char short_title[TITLE_COLUMNS + 1];
+    char short_path[PATH_COLUMNS + 1];
+    if (console_on_terminal()) {
+        shorten_title(title, short_title, TITLE_COLUMNS);
+        shorten_path(destination, short_path, PATH_COLUMNS);
+        shown_title = short_title;
+        shown_path = short_path;
+    }
+    draw_frame(WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM, FRAME_ATTR, shown_title,
+               nullptr);
     console_text_attr(TEXT_ATTR);
     console_clear_window();
     warn_free_space();
     console_printf("\n\r   Total files : %u \n\r   Total bytes : %lu\n\r   Destination : %s\n\r"
                    "   Start expanding [Y/N]  ",
-                   unsigned(header.file_count), (unsigned long)header.total_bytes, destination);
+                   unsigned(header.file_count), (unsigned long)header.total_bytes, shown_path);
     if (assume_yes) {
         console_flush();
         return true;
@@ -146,14 +200,15 @@
     const char* base = path;
     for (const char* p = path; *p; p++)
         if (*p == '/' || *p == '\\') base = p + 1;
-    int n = 0;
-    while (base[n] && n < TITLE_SIZE - 1)
-        n++;
+    // The extension is looked for in the whole name, before the cut to the title's size:
+    // in a name already cut, a dot in its middle would pass for the extension's.
+    int n = int(strlen(base));
     for (int i = n - 1; i > 0; i--)
         if (base[i] == '.') {
             n = i;
             break;
         }
+    if (n > TITLE_SIZE - 1) n = TITLE_SIZE - 1;
     memcpy(title, base, size_t(n));
     title[n] = 0;
 }
